Two pieces of local code in the grid's view geometry are harder to read than they need to be. ClipToClient answers whether anything of the rectangle remains, but both callers ignore that answer and run their own test, and the clipped rectangle comes back through a pointer. In UpdateScrollBars the table of the two bars holds raw pointers to view members that are never null, so the range arithmetic is cluttered with dereferences. Make both say plainly what they produce and what they refer to. Clipped rectangles, bar ranges, scroll resets and the signatures other files use must stay exactly the same.

ClipToClient does two jobs at present. It writes the clipped rectangle through `out`, and it returns a bool saying whether that rectangle has any area. GetPageViewRect and GetCellViewRect both call it as a bare statement and drop the bool. The helper's own comment has to explain that the callers go by their own test of `r` and not by this result. A return value that needs a comment telling the reader to disregard it is the wrong return value.

The ignored bool is also misleading, because it disagrees with what the callers answer. Take a cell whose client rectangle runs from left -40 to right 0, and whose vertical extent is well inside the window. Clipping gives left 0 and right 0, so ClipToClient returns false. GetCellViewRect then tests `r.right >= 0`, which holds for 0, and returns true. A maintainer who tidied the caller into `return ClipToClient(...)` would silently change the answer for cells that just touch the edge.

So the helper should return the one thing its callers want, the rectangle. With `RECT ClipToClient(const RECT& r, SIZE client)` the call sites become `*out = ClipToClient(r, client);`, which shows at a glance that `out` is filled there and that no verdict is being discarded. The four max and min expressions stay as they are, and only the way they are delivered changes. In both callers `r` is a separate local rectangle, so no input is overwritten while it is still being read.

One property has to survive, namely the crossed edges of a rectangle wholly outside the client area. With a client 100 wide and 80 high, and `r` at left 500, top 10, right 560, bottom 30, the present code leaves left 500, top 10, right 100, bottom 30 in `out` and returns a false that is dropped. The new helper returns exactly left 500, top 10, right 100, bottom 30. The comment still has to describe this, but it can now do so as a plain fact about the result, followed by the remark that the callers test `r` itself.

I consider the platform's IntersectRect as a replacement and decide against it. It sets the destination to an empty rectangle when nothing overlaps, so the crossed edges above would turn into zeros. GetPageViewRect can return true for a tile that is itself out of sight, because it widens the tile by the largest cell, so its caller may well receive such a rectangle. An optional rectangle is no better, since it would bring back the second notion of visibility that I want to remove.

The second awkward spot is the Bar table in UpdateScrollBars. Each row carries four pointers, `scroll`, `maximum`, `page` and `shown`, and each of them is initialised with the address of a view member. None can be null and none is ever reseated. The pointer type suggests otherwise, and the loop pays for it with a star on each use. The worst line is the one computing the maximum, where `*b.page - 1` sits in the middle of a formula that already multiplies the reader's effort with rounding and a clamp.

Reference members express the real relationship: a row is a set of names for the members of one axis. Aggregate initialisation works with references, so the table keeps its shape and only loses its ampersands. A struct with reference members cannot be assigned, but the loop walks the array by `Bar&` and never copies or assigns a row. I prefer this to a helper taking one axis at a time, because that helper would need seven parameters, while the table already names them.

The arithmetic must come out the same. With a step of 400, a total of 30000 and 12000 visible, `over` is 18000 and the page is 30. The maximum is 18399 / 400, which is 45, plus 30 - 1, giving 74. Both forms store 30 and 74 in the view's members and show the bar. With a total of 10000 and the same 12000 visible, `over` is -2000, the page is still stored as 30 and the maximum is 0.

That second case also runs the reset branch, where the order of statements matters. `moved` has to be read before the scroll position is set to 0, and the client area is invalidated only if a bar was shown and the position was not 0. Through references `b.scroll = 0` writes to the view's member at the same moment as `*b.scroll = 0` does, so I keep the statements in their present order.

The signatures of GetPageViewRect and GetCellViewRect stay as they are, because the painting code in both report and listview passes them an address and the header declares them that way. For tests, I would pin the crossed rectangle of an out-of-sight cell, the true answer for a cell ending exactly at 0, and the two scroll ranges above. All of these should hold equally before and after, which is the point of the exercise.

@@ -77,17 +77,13 @@
 
 namespace {
 
-// Clips `r` to the client area; true when something of it remains.
-bool ClipToClient(RECT r, SIZE client, RECT* out)
-{
-    out->left = std::max<int32_t>(r.left, 0);
-    out->top = std::max<int32_t>(r.top, 0);
-    out->right = std::min<int32_t>(r.right, client.cx);
-    out->bottom = std::min<int32_t>(r.bottom, client.cy);
-    // An r outside the client area leaves out with its edges crossed: left 500 in a client 100
-    // wide gives left 500, right 100. The callers go by their own test of r and not by this
-    // result.
-    return out->left < out->right && out->top < out->bottom;
+// `r` clipped to the client area. An r outside it comes back with its edges crossed: left 500 in a
+// client 100 wide gives left 500, right 100. Whether something is in sight the callers find by
+// their own test of r.
+RECT ClipToClient(const RECT& r, SIZE client)
+{
+    return RECT{std::max<int32_t>(r.left, 0), std::max<int32_t>(r.top, 0), std::min<int32_t>(r.right, client.cx),
+                std::min<int32_t>(r.bottom, client.cy)};
 }
 
 }  // namespace
@@ -100,7 +96,7 @@
     RECT r{o.x, o.y, o.x + m_doc->m_page.pageWidth, o.y + m_doc->m_page.pageHeight};
     DocToViewRect(&r);
     const SIZE client = ViewClientSize();
-    ClipToClient(r, client, out);
+    *out = ClipToClient(r, client);
     // A cell may reach beyond its page's tile, so the tile is widened by the largest cell on each
     // side. A tile ending at x -30 still counts when that cell is 40 pixels wide, as -30 + 40 is
     // not below 0.
@@ -148,7 +144,7 @@
     cell->GetRect(&r);
     DocToViewRect(&r);
     const SIZE client = ViewClientSize();
-    ClipToClient(r, client, out);
+    *out = ClipToClient(r, client);
     return r.right >= 0 && r.left <= client.cx && r.bottom >= 0 && r.top <= client.cy;
 }
 
@@ -159,17 +155,16 @@
     struct Bar {
         int bar;
         int32_t total, visible;
-        int32_t* scroll;
-        int32_t* maximum;
-        int32_t* page;
-        uint8_t* shown;
+        // The view's own members for this axis; the loop below writes them.
+        int32_t& scroll;
+        int32_t& maximum;
+        int32_t& page;
+        uint8_t& shown;
     } bars[2] = {
         {SB_HORZ, d.m_docWidth + d.m_vSectionCount * d.m_stripHeight,
-         d.m_zoomX ? client.cx * UnitsPerInch() / d.m_zoomX : 0, &m_scrollX, &m_hScrollMax, &m_hScrollPage,
-         &m_hBarShown},
+         d.m_zoomX ? client.cx * UnitsPerInch() / d.m_zoomX : 0, m_scrollX, m_hScrollMax, m_hScrollPage, m_hBarShown},
         {SB_VERT, d.m_docHeight + d.m_hSectionCount * d.m_stripHeight,
-         d.m_zoomY ? client.cy * UnitsPerInch() / d.m_zoomY : 0, &m_scrollY, &m_vScrollMax, &m_vScrollPage,
-         &m_vBarShown},
+         d.m_zoomY ? client.cy * UnitsPerInch() / d.m_zoomY : 0, m_scrollY, m_vScrollMax, m_vScrollPage, m_vBarShown},
     };
     // Bar positions count steps, not units. If the step were 100, a total of 1050 with 400 visible
     // leaves 650 over: page is 4, maximum is 7 + 4 - 1 = 10, and the last position HandleScroll
@@ -179,20 +174,20 @@
         // shows its end at the window's edge (to within a step), and a
         // document that fits shows no bar.
         const int32_t over = b.total - b.visible;
-        *b.page = b.visible / kScrollStep;
-        *b.maximum = over > 0 ? std::max<int32_t>(1, (over + kScrollStep - 1) / kScrollStep + *b.page - 1) : 0;
-        if (*b.maximum == 0) {
-            const bool moved = *b.scroll != 0;
-            *b.scroll = 0;
-            if (*b.shown) {
+        b.page = b.visible / kScrollStep;
+        b.maximum = over > 0 ? std::max<int32_t>(1, (over + kScrollStep - 1) / kScrollStep + b.page - 1) : 0;
+        if (b.maximum == 0) {
+            const bool moved = b.scroll != 0;
+            b.scroll = 0;
+            if (b.shown) {
                 ApplyScrollBar(b.bar, 0, 0, 0, false);
                 if (moved)
                     InvalidateClientRect(nullptr, true);
             }
-            *b.shown = 0;
+            b.shown = 0;
         } else {
-            ApplyScrollBar(b.bar, *b.maximum, *b.page, *b.scroll / kScrollStep, true);
-            *b.shown = 1;
+            ApplyScrollBar(b.bar, b.maximum, b.page, b.scroll / kScrollStep, true);
+            b.shown = 1;
         }
     }
 }
